When the system reports a wake from sleep or a network change several times in quick succession, an account's idle connection is reopened for each report the thread picks up. A connection that has just logged in is then given up and opened again, which wastes logins and can annoy the server. The first report should still reopen the connection at once. Further reports within about a second should lead to one more reopening when that second is over, so that the latest change is not missed. Jobs, and the end of the worker, must not be delayed by a postponed reopening.

Reopen sets reopen_ under mutex_ and wakes the thread. The loop collects the flag through Take, and whenever work.reopen is set and idle_ exists it calls idle_->Reopen() straight away. The flag is a bool, so requests that arrive before the thread looks already collapse into one. Nothing limits requests that arrive a little further apart, and each of those becomes a reopening of its own.

That matters because IdleSession::Reopen promises that the connection opens again now and that its pauses start afresh. A connection that finished its login a moment ago therefore gets no credit for being new. Systems commonly report a network change more than once, for instance when an interface comes up and then again when it gets its address. The loop answers such a burst with a login per report, as long as each open finishes before the next report comes.

Take requests at 0, 150 and 400 ms, with an open that needs about 50 ms. Under the present lines the loop calls idle_->Reopen() three times, and the logins made after the first two calls are thrown away. With a gap of 1000 ms, the request at 0 ms passes at once, while those at 150 and 400 ms are held and answered together shortly after 1000 ms. That makes two reopenings, and the second one comes after the last report. A single request behaves as it does today.

I want the first request served immediately, because the contract of AccountWorker::Reopen is that the idle opens again at once. A pure debounce that waits for silence would delay the ordinary single report, and a steady trickle of reports could postpone the reopening indefinitely. Simply dropping requests inside the gap would be worse. The first report may come before the network is usable, and the later one is then the one that matters. Serving the first and holding the rest for one more reopening avoids both problems. IdleTiming::newsGapMs already follows the same rule for news, with the same length of 1000 ms.

The state for this is one flag and one time point, and only the account's thread needs them. I put them in a small ReopenPace class in an anonymous namespace and keep the object as a local of Loop. It needs no lock, and AccountWorker gets no new member. Reopen itself stays as it is, because setting the flag and waking the thread is still all that the calling thread has to do. Doing the spacing there would need a timestamp under mutex_ and something to wake the thread later, whereas the loop already has a place where it waits.

A held request needs the thread to come back without another wake-up. IdleSession::Wait takes a third argument, mostMs, which bounds the wait, and its default of -2 means no bound. HeldMs returns -2 when nothing is held, so the ordinary wait is the same call as before. With a request held it returns the time that is left. MsUntil rounds down to whole milliseconds, so I add one; otherwise the loop could wake just short of the gap and go round with a zero wait until the clock catches up.

Jobs are not held back. The check for a due reopening only looks at the clock, and the loop then goes on to work.job as before. If a job outlasts the gap, the held request is due on the next pass. The end is not delayed either, because work.ending is tested before any of this, and the bounded wait is still ended by the wake socket. If an open blocks for longer than the gap, a request that arrives meanwhile is served right after it, which is correct because that request may tell of a newer network.

A change of account needs some care. When idle_ has no account wanted, there is no connection to spare, so I reset the pace after handling the request. Requests in that state are passed on to the session as they are today, and none can linger and reopen an account that is set later. When KeepIdle hands over another account directly, I keep a held request, because the loop cannot tell whether the account really changed, and dropping the request for an unchanged account would lose it. The price is at most one extra reopening.

A test should count the logins at a fake IMAP server. One request gives a prompt reopening. Three requests spaced so that each open completes give one prompt reopening and exactly one more after the gap. A job handed over while a request is held should run without waiting for the gap, and destroying the worker in that state should not take longer than usual.

The limit is one reopening per gap and not a fixed number per burst, so reports that go on for several seconds still cause about one reopening a second. I accept that, since each of them may announce a network that really differs. The one thing a caller can notice is that a repeated Reopen within a second of the last reopening takes effect at the end of that second.

@@ -7,12 +7,49 @@
  */
 #include "mail/account_worker.h"
 
+#include "net/deadline.h"
 #include "net/wake_socket.h"
 
 #include <chrono>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// A wake from sleep or a change of network is often reported several times in a row. The first
+// request reopens the idle at once; those that come within this time after it are answered by
+// one more reopening at its end, not by a login each.
+constexpr int ReopenGapMs = 1000;
+
+// Spaces the reopenings of the idle. Only the account's thread uses it, so it needs no lock.
+class ReopenPace {
+  public:
+    void Ask() { asked_ = true; }
+
+    // True when a reopening was asked for and may happen now: takes the request and starts the
+    // gap before the next one.
+    bool TakeDue() {
+        const auto now = Clock::now();
+        if (!asked_ || now < next_)
+            return false;
+        asked_ = false;
+        next_ = now + std::chrono::milliseconds(ReopenGapMs);
+        return true;
+    }
+
+    // How long the thread may wait until the held request is due; -2 (no bound) without one.
+    int HeldMs() const {
+        // MsUntil rounds down: without the one more, the loop would spin just before the end.
+        return asked_ ? MsUntil(next_) + 1 : -2;
+    }
+
+  private:
+    bool asked_ = false;
+    Clock::time_point next_ = Clock::now();
+};
+
+} // namespace
 
 // A healthy idle wakes at once and says goodbye; a step that does not come back in time (an
 // open on a slow server) is cut, so that the goodbye still fits the second that exit may take.
@@ -75,6 +112,7 @@
         Start();
 }
 
+// Only notes the request: the loop decides whether it is served at once or held for the gap.
 void AccountWorker::Reopen() {
     {
         std::lock_guard lock(mutex_);
@@ -103,6 +141,7 @@
 
 void AccountWorker::Loop() {
     WakeSocket wake;
+    ReopenPace reopens;
     {
         std::lock_guard lock(mutex_);
         wake_ = &wake;
@@ -115,7 +154,14 @@
         if (work.wanted)
             idle_->Want(*work.wanted);
         if (work.reopen && idle_)
+            reopens.Ask();
+        // Also true for a request held since an earlier pass, once its gap is over.
+        if (reopens.TakeDue())
             idle_->Reopen();
+        // Without an account there is no connection to spare, and a request held for the last
+        // one must not reopen the next.
+        if (!idle_ || !idle_->Wanted())
+            reopens = ReopenPace();
         if (work.job) {
             work.job();
             // After a job the loop goes round again without waiting, so queued jobs run back to
@@ -129,7 +175,8 @@
                 // Copied under the lock because KeepIdle may replace it at any time.
                 changed = idleChanged_;
             }
-            idle_->Wait(changed, wake);
+            // A held reopening bounds the wait, since no wake-up comes for it.
+            idle_->Wait(changed, wake, reopens.HeldMs());
         } else {
             wake.Wait(-2);
         }
